A condition that negates something already negated, such as `not` around `not` around an attachment name, holds correctly but reports no attachments. The matcher promises the indexes of the attachments that made the condition hold, so rules written this way get an empty list. Report those attachments, also when `all` or `any` stands between the two negations. An attachment condition negated once should still report none.

The `Kind::Not` case of `holds` evaluates its only child with a local vector named `ignored` and returns the inverted result. For a single negation this is right: attachments that make the child hold are never the reason that the `Not` holds. The same vector, however, also swallows everything found deeper in the tree. When the child contains another `Not`, the condition under that inner `Not` is back in a positive position, and its attachments really are why the outer condition holds. The boolean is correct, but the marks are lost at both levels. That breaks the documented contract of `matches`, whose `marked` parameter receives the attachments that made the condition hold.

Take a message whose attachment 0 is named `a.exe`, and a `Not` around a `Not` around an attachment name condition for `*.exe`. Today the result is true with an empty `marked`; it should be true with index 0. Now add attachment 1 of type `application/pdf`, and negate an `Any` whose two children are a negated `*.exe` name condition and a negated `application/pdf` type condition. This holds exactly when both attachment conditions hold, yet today it also marks nothing. It should mark 0 and 1.

Cancelling only a `Not` directly inside a `Not` would fix the first example and leave the second broken. Rewriting the tree during construction is another option, but `kind()` must keep returning the kind of the outermost condition, so the rewritten form would need extra bookkeeping. I prefer to handle it during evaluation with a local recursive lambda, `fails`, which answers whether a condition does not hold and marks the attachments responsible. As a lambda inside a member function it can read the private members of each `Matcher`, so the class declaration stays as it is. It also evaluates each child directly in its negated sense, whereas a second pass to collect marks would evaluate nested negations repeatedly.

Inside `fails`, the roles of `All` and `Any` swap. An `All` fails as soon as one child fails, but the remaining children with `marks_` set must still be asked, as `holdsForAny` does, so that the marks are complete. An `Any` fails only if every child fails, so a child that holds must undo the marks pushed by earlier ones. In the second example without the PDF, the first child pushes index 0, then the second child turns out to hold, and `marked` has to shrink back to its previous size. An inner `Not` passes the real vector to its child's `holds`, while any other kind keeps using `ignored`. The constructor comment on `marks_` has to mention this second user of the flag.

The truth value stays the same in every case, including empty child lists: a negated empty `All` is still false and a negated empty `Any` is still true. Only the marks under an even number of negations change, and a rule that acts on marked attachments will probably now act where it previously had none to work on. Tests should pin down both examples, the rollback without the PDF, a negated `All` of two negated attachment conditions that marks the matches of both, and single and triple negation, which continue to mark nothing for a plain attachment condition.

@@ -63,7 +63,7 @@
       hasUnder_(condition.under.has_value()),
       marks_(condition.kind == Kind::AttachmentName || condition.kind == Kind::AttachmentType) {
   // Children are built recursively, and marks_ is raised when any of them, at any depth, looks at
-  // attachments, which holdsForAny relies on.
+  // attachments, which holdsForAny and the Not case of holds rely on.
   children_.reserve(condition.children.size());
   for (const Condition& child : condition.children) {
     children_.emplace_back(child);
@@ -112,10 +112,39 @@
     case Kind::Any:
       return holdsForAny(facts, marked);
     case Kind::Not: {
-      // Marks found under a Not are thrown away, since attachments that make the negated condition
-      // hold did not make this one hold.
-      std::vector<std::size_t> ignored;
-      return !children_.front().holds(facts, ignored);
+      // fails tells whether a condition does not hold, and marks the attachments that are the
+      // reason. Two negations cancel, so what a Not below this one negates keeps its marks. Those
+      // of an attachment condition that is negated once are thrown away, since attachments that
+      // make it hold did not make its negation hold.
+      const auto fails = [&facts, &marked](const auto& self, const Matcher& matcher) -> bool {
+        switch (matcher.kind_) {
+          case Kind::Not:
+            return matcher.children_.front().holds(facts, marked);
+          case Kind::All: {
+            // One failing child is enough; the others are then asked for their marks only.
+            bool failed = false;
+            for (const Matcher& child : matcher.children_) {
+              if (!failed || child.marks_) failed = self(self, child) || failed;
+            }
+            return failed;
+          }
+          case Kind::Any: {
+            // Every child has to fail; one that holds undoes the marks of those before it.
+            const std::size_t before = marked.size();
+            for (const Matcher& child : matcher.children_) {
+              if (self(self, child)) continue;
+              marked.resize(before);
+              return false;
+            }
+            return true;
+          }
+          default: {
+            std::vector<std::size_t> ignored;
+            return !matcher.holds(facts, ignored);
+          }
+        }
+      };
+      return fails(fails, children_.front());
     }
   }
   return false;
